The `--instructions` mode takes LINE only as a number in the table, so I have to count entries in the source to find it. The results print names instead, and a name typed there is misread as whatever number it begins with. LINE should accept the printed name as well as the number. Anything else should be refused, showing the available numbers and names, so instruction counts belong to the intended line.

At present `draw_only` passes its first argument to `std::strtoul` with a null end pointer and uses the result as an index into `lines`. The numbers appear nowhere in what the program prints, while the result table and the benchmark names identify a line by `Line::name()`, which joins the arms, an `x`, the detail, the mode letter and any offset or divisors. The text a user naturally has at hand is therefore one that this mode does not understand.

Worse, it does not notice. `std::strtoul` stops at the first character that is not a digit, so `10x1n` becomes 10, and as long as the table has more than ten entries the mode draws line 10, whatever that is. Text with no leading digits, such as `abc`, becomes 0 and draws line 0. The closing message does print the name of the line drawn, but under cachegrind that is easy to miss, and the instruction count would then describe the wrong chain. A number past the end returns 2 without a word.

I resolve the argument in a small helper that first compares it with each line's `name()` and only then reads it as a number. Matching the existing names keeps one spelling for a line everywhere, which I prefer to parsing arms, detail and mode out of the text: that would be a second description of the format, and it would allow chains that are not in the table. The two forms cannot collide, because a name always contains an `x` and a complete decimal number never does. For the number I now pass an end pointer and require that at least one digit was read and that nothing follows it.

With the new lines, `10x1n` selects the entry whose name is exactly that, and `3` still selects index 3. A name that the table lacks, say `10x3n`, is no longer taken for 10: the helper returns `lines.size()`, the same out-of-range condition that the caller already tests. Numbers that are too large, and a negative one, which `std::strtoul` wraps to a huge value, fail that test too. In each of these cases `draw_only` still returns 2, but first writes the rejected text and every number with its name to standard error. That listing doubles as the way to look up a line, so I see no need for a separate listing option. The check runs before any backend is installed, so the early return leaves nothing to release.

The usage comment at the top says that LINE is a number in the table, so it has to mention the name and the refusal as well. A check of this mode should pin down that a line's name and its number report the same line for the same pass count, and that `abc`, an empty argument and a number followed by stray characters all give status 2. The loop argument and the pass count keep their present handling.

@@ -8,7 +8,9 @@
 // line bit for bit alike.
 //
 // `draw_bench --instructions LINE PASSES new|baseline` only draws PASSES
-// passes of line LINE (its number in the table) and ends: run it under
+// passes of line LINE (its number in the table, or its name as the results
+// print it) and ends; a LINE that is neither ends it with status 2 and the
+// table's numbers and names on standard error. Run it under
 // `valgrind --tool=cachegrind` at two pass counts, and the difference of
 // the instructions over the difference of the passes is a pass's count.
 #include <cinttypes>
@@ -215,10 +217,27 @@
   return alike;
 }
 
+// Where in the table the line lies that this text gives, by its name or by
+// its number; lines.size() or more when the table has no such line. The
+// whole text must be the number: "10x3n" is not line 10.
+std::size_t index_of_line(const char* text) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].name() == text) return i;
+  }
+  char* end = nullptr;
+  const auto number = static_cast<std::size_t>(std::strtoul(text, &end, 10));
+  const bool whole = end != text && *end == '\0';
+  return whole ? number : lines.size();
+}
+
 // Draws passes of one line with one loop, and nothing else.
-int draw_only(const char* line_number, const char* passes, const char* loop) {
-  const auto index = static_cast<std::size_t>(std::strtoul(line_number, nullptr, 10));
-  if (index >= lines.size()) return 2;
+int draw_only(const char* line_text, const char* passes, const char* loop) {
+  const std::size_t index = index_of_line(line_text);
+  if (index >= lines.size()) {
+    std::fprintf(stderr, "no line \"%s\" in the table; its lines, by number and name:\n", line_text);
+    for (std::size_t i = 0; i < lines.size(); ++i) std::fprintf(stderr, "%4zu  %s\n", i, lines[i].name().c_str());
+    return 2;
+  }
   MemoryBackends memory;
   install_backends(memory.backends(polls_per_look_in_real_use));
   bench::set_up_line(lines[index]);
